The listener helper in the event tests can only attach a listener to the fixture's own event, so a test with a second event has to build that listener by hand. The order of calls when a response raises a different event, with no cycle involved, is also not pinned down. Let tests choose the event a listener listens to, and cover that nested order.

`Listener` assigns `listener.listenedEvent = event`, where `event` is the fixture's member, and its parameters offer no other choice. The cycle test needs a listener on `b`, so it creates an inactive object, adds an `EventListener`, sets `listenedEvent`, adds the callback and then activates the object. That repeats the setup order that the helper's comment explains: the event must be in place before the listener is enabled, or it logs a warning and registers nothing. Every further test with two events would have to copy those steps correctly.

I add an overload that takes the event as its second argument, and I let the existing form forward to it with the fixture's `event`. A trailing default parameter would also work, but a caller would then have to pass `true` for `active` just to reach the event. The overloads cannot be confused, because a `bool` does not bind to an `Event&`. `Listener("A")` and `Listener("late", false)` therefore keep their meaning, and `Listener("RaiseA", b)` registers on `b`.

The new test covers the plain nested case. `Event::Raise` promises to walk its listeners from the newest to the oldest, and a response may raise another event in the middle of that walk. With A and B on `event`, X and Y on `other`, and B's response raising `other`, one raise of `event` should record B, Y, X, A. B comes first because it is the newest and its recording callback precedes the raising one. The nested walk then finishes, newest first, before the outer walk reaches A. If nested raises were queued until the outer walk ended, the record would be B, A, Y, X, so the comparison tells the two behaviours apart. Under the present helper, `Listener("X", other)` does not compile, and `Listener("X")` would put X on `event`.

The same test also checks that no error is logged, since two events nested without a cycle are legitimate and must not be mistaken for one. Raising `other` alone afterwards should give only Y, X. This shows that the chosen event really reaches the listener and that the two lists stay separate. The second event is handed to the `World` through `Own`, so it lives as long as the scene's listeners do.

In the cycle test I replace the hand-built listener with the helper and keep the name `back` for its object, because later lines probably still use it to switch the listener off. One thing differs: this listener now records "RaiseA" in `calls` as well. Any check there that counts "A" compares whole strings, so it should not pick up "RaiseA", and a listener that has been switched off records nothing. The raising callback is now added after activation, which is harmless because no event is raised until the setup is complete.

@@ -24,13 +24,15 @@
 
 class EventTest : public testing::WorldTest {
  protected:
-  // A listener on its own scene object; its response records its name.
-  EventListener& Listener(const std::string& name, bool active = true) {
+  // A listener on its own scene object; its response records its name. It listens to the
+  // fixture's event unless the test names another.
+  EventListener& Listener(const std::string& name, bool active = true) { return Listener(name, event, active); }
+  EventListener& Listener(const std::string& name, Event& target, bool active = true) {
     // Created inactive so that the event and the response are in place before the listener is
     // enabled; enabling it without an event would log a warning and register nothing.
     auto& object = world.CreateGameObject(name, nullptr, false);
     auto& listener = object.AddComponent<EventListener>();
-    listener.listenedEvent = event;
+    listener.listenedEvent = target;
     // The recording callback is added first, so a test that adds another callback to the same
     // response still sees the name, even if that second callback throws.
     listener.response.AddListener([this, name] { calls.push_back(name); });
@@ -179,6 +181,24 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(EventTest, AResponseThatRaisesAnotherEventRunsItsListenersBeforeTheLowerOnes) {
+  Event& other = world.Own(std::make_unique<Event>());
+  Listener("A");
+  Listener("B").response.AddListener([&] { other.Raise(); });
+  Listener("X", other);
+  Listener("Y", other);
+  event.Raise();
+  // B is the newest on its event and raises the other one in the middle of the walk. That nested
+  // walk runs to its end, newest first, before the outer one goes on to A.
+  EXPECT_EQ(calls, (std::vector<std::string>{"B", "Y", "X", "A"}));
+  EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty()) << "nesting without a cycle is no error";
+
+  // Raised alone, the other event reaches its own listeners and none of the first event's.
+  calls.clear();
+  other.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Y", "X"}));
+}
+
 TEST_F(EventTest, EventsRaisingEachOtherStopAtABoundedDepthWithTheCycleNamed) {
   event.SetName("a");
   Event& b = world.Own(std::make_unique<Event>());
@@ -189,11 +209,9 @@
   // Closes the loop: raising a sets the level, which raises b, whose listener raises a again. This
   // listener is newer than A, so the loop goes deeper before A gets its turn.
   Listener("SetLevel").response.AddListener([&] { level.SetValue(1); });
-  auto& back = world.CreateGameObject("RaiseA", nullptr, false);
-  auto& raiseA = back.AddComponent<EventListener>();
-  raiseA.listenedEvent = b;
+  auto& raiseA = Listener("RaiseA", b);
   raiseA.response.AddListener([this] { event.Raise(); });
-  back.SetActive(true);
+  auto& back = raiseA.gameObject();
 
   event.Raise();
   EXPECT_EQ(log.Lines(engine::LogLevel::Error),
